Rework how the forward and backward photo steps find the next photo and update their position. Today that logic is a chain of flag corrections and an open-ended loop, and the backward step only finishes its bookkeeping after the photo has been shown. If showing a photo throws, the shared step state is left half updated, and later backward steps can try the same photo again and again. A backward step should have its final position recorded by the time the photo is being shown, as if the photo had merely failed. Steps whose callback returns normally must keep their present results.

Both steps answer the same question, which is what entry to show given `photoIndex`, two direction flags and `firstPhotoOnShow`. At the moment neither answers it in one place. `NextPhoto` corrects `photoIndex`, changes flags, and then runs a `for (;;)` loop that clamps, wraps, clears a flag and continues. `PreviousPhoto` corrects `photoIndex` too, wraps a local copy, calls `show`, and only then writes the final position. To know what state a step leaves behind, I have to follow the statements in order, including those on the far side of the callback.

That order matters in the backward step. While `show` runs, `steppedBack` is already true, `steppedForward` has not been cleared yet, and `photoIndex` has not moved past the entry. If `show` returns false, the code continues and the assignments after the call repair everything. If `show` throws, they never run. `ShowEntry` is a `std::function`, so nothing in its type rules out an exception, and loading a picture is the sort of work that can raise one.

Take a run from entry 3 to entry 5, with entry 5 on show after a backward step, so `photoIndex` is 4 and `steppedBack` is set. The next backward step calls `show(4)`. If that throws today, `photoIndex` stays 4, and the following backward step calls `show(4)` again, and so does each one after it while the exception persists. The present comment gives exactly this as the reason for moving past a photo that cannot be shown, but the code honours it only for a false return.

The other starting point goes wrong differently. With entry 5 on show after a forward step, `photoIndex` is 5 and `steppedForward` is set. A backward step lowers `photoIndex` to 4 and sets `steppedBack`, and if `show(4)` then throws, both direction flags are true although they describe opposite steps. The next backward step does reach entry 3, but only because the stale forward flag makes it subtract one a second time.

The arithmetic becomes clear once I treat `photoIndex` as a cursor between two entries. A forward step shows the entry above the cursor, and a backward step shows the entry at the cursor. After a step the other way, the cursor lies on the wrong side of the photo on show, so it first has to cross that photo. This is all that the plus one and minus one corrections do, so I can compute the entry from an unchanged `StepState` and write the state afterwards in one go.

I put the calculation into `EntryAhead` and `EntryBehind`, which take the state by const reference, with `InRunOr` handling the wrap for both. A single function with a direction argument is tempting, but only the forward step looks at `firstPhotoOnShow`, and the two steps wrap to opposite ends of the run. Two short functions show that difference better than a branch on direction would. Writing the cursor and the three flags is the same job both ways, so `Settle` does it for both steps.

The loop in `NextPhoto` can go, because it runs at most twice. It repeats only when `firstPhotoOnShow` is set, and it clears that flag before repeating. Right after a pick in the run from 3 to 5, `photoIndex` is 0, so the loop starts at 1, clamps to 3, passes over that photo once and ends at 4. `EntryAhead` takes 1, gets 3 from `InRunOr`, then asks for 4 and keeps it because the run holds it. A run holding only entry 7 still gives 7 both ways, since 8 lies outside it and wraps back.

In the backward step I record everything before calling `show`: the cursor at `entry - 1`, only the backward flag, and `lastPhotoIndex` at the entry. In the first example, an exception from `show(4)` now leaves `photoIndex` at 3 and `lastPhotoIndex` at 4, so the next backward step goes to 3. A forward step from the same state crosses entry 4 and shows 5. That is precisely the state a false return leaves, so the two kinds of failure no longer differ.

I considered catching the exception in the step and returning `Failed`. That would hide the error from whoever is meant to report it, and it would change what a throwing callback does to its caller. Letting the exception pass through and making sure the state is already consistent is the smaller promise. Restoring the old state on an exception would be worse, because it would bring back the photo that can never be passed.

The forward step keeps its own treatment of failure. It already sets `photoIndex` before `show`, updates `lastPhotoIndex` only after success, and returns `Failed` without going through `Finish`. The backward step does call `Finish` after a failure. That asymmetry may look odd, but the window probably relies on it, and the existing tests call both steps with a callback that returns false, so I leave it alone.

One difference is visible to a callback that holds a reference to the `StepState`: during a backward step it now sees the final values instead of the intermediate ones. I doubt that anyone reads them there, because when the step wraps from the first photo to the last, `photoIndex` today does not even match the entry passed to `show`. It still has to be checked that the window's callback neither reads nor writes this state. The comment in `BeforeStep` needs mending as well, since it justifies the empty-run check by a scan that would never end, whereas the new arithmetic would pick an entry that belongs to another code.

A test should step backward with a callback that throws, once from each starting direction, and compare the whole `StepState` with the one a false return leaves. It should then check the entries that a further backward step and a forward step show. For the rewritten arithmetic, I would pin the wrap at both ends, a change of direction in the middle of a run, the pass over the picked photo, and a run of a single photo.

@@ -9,8 +9,8 @@
 namespace {
 
 // What both steps do before anything changes: nothing picked only focuses the first
-// button; a year or topic without photos has nothing to show (the design's scan would look
-// for one forever).
+// button; a year or topic without photos has nothing to show (its empty run would wrap to
+// an entry of another code).
 std::optional<StepOutcome> BeforeStep(std::string_view yearCaption,
                                       const PhotoCatalogue::Run& run) {
     if (yearCaption == kNothingChosen) {
@@ -22,10 +22,40 @@
     return std::nullopt;
 }
 
+// The entry itself when the run holds it, else the end of the run where a step starts over.
+int InRunOr(int entry, const PhotoCatalogue::Run& run, int startOver) {
+    return entry >= run.first && entry <= run.last ? entry : startOver;
+}
+
+// PhotoIndex is a cursor between two entries: a forward step shows the entry above it, a
+// backward step the entry at it. After a step the other way the photo on show lies in
+// between, so the cursor crosses that photo first.
+
+// The entry a forward step shows. The photo a pick showed is passed over once.
+int EntryAhead(const StepState& state, const PhotoCatalogue::Run& run) {
+    const int cursor = state.steppedBack ? state.photoIndex + 1 : state.photoIndex;
+    const int entry = InRunOr(cursor + 1, run, run.first);
+    return state.firstPhotoOnShow ? InRunOr(entry + 1, run, run.first) : entry;
+}
+
+// The entry a backward step shows.
+int EntryBehind(const StepState& state, const PhotoCatalogue::Run& run) {
+    const int cursor = state.steppedForward ? state.photoIndex - 1 : state.photoIndex;
+    return InRunOr(cursor, run, run.last);
+}
+
 StepOutcome Finish(StepOutcome outcome, std::string_view yearCode) {
     outcome.topicFocus = IsTopicOr2000Code(yearCode);
     outcome.focusButton = outcome.topicFocus ? 1 : FocusButtonAfterPhoto(yearCode);
     return outcome;
+}
+
+// Leaves the cursor where a step ends, with the flag of that step's direction alone.
+void Settle(StepState& state, int photoIndex, bool forward) {
+    state.photoIndex = photoIndex;
+    state.firstPhotoOnShow = false;
+    state.steppedForward = forward;
+    state.steppedBack = !forward;
 }
 
 }  // namespace
@@ -52,30 +82,8 @@
     if (const auto early = BeforeStep(yearCaption, run)) {
         return *early;
     }
-    if (state.steppedBack) {
-        state.steppedBack = false;
-        state.photoIndex += 1;
-    }
-    state.steppedForward = true;
-
-    // Scan upwards from the entry after PhotoIndex; past the run, wrap to its start. The
-    // photo a pick showed is passed over once.
-    int next = state.photoIndex + 1;
-    for (;;) {
-        if (next < run.first) {
-            next = run.first;
-        }
-        if (next > run.last) {
-            next = run.first;
-        }
-        if (state.firstPhotoOnShow) {
-            state.firstPhotoOnShow = false;
-            next += 1;
-            continue;
-        }
-        break;
-    }
-    state.photoIndex = next;
+    const int next = EntryAhead(state, run);
+    Settle(state, next, /*forward=*/true);
     if (!show(next)) {
         return {StepOutcome::Kind::Failed, next};
     }
@@ -90,26 +98,17 @@
     if (const auto early = BeforeStep(yearCaption, run)) {
         return *early;
     }
-    state.firstPhotoOnShow = false;
-    if (state.steppedForward) {
-        state.photoIndex -= 1;
-    }
-    state.steppedBack = true;
+    // Settled before the photo is shown, and so past a photo that fails or throws as well:
+    // otherwise every later backward step would try the same photo again and the user could
+    // never get past it.
+    const int entry = EntryBehind(state, run);
+    Settle(state, entry - 1, /*forward=*/false);
+    state.lastPhotoIndex = entry;
 
-    // Scan downwards from PhotoIndex; below the run (or below 1), wrap to its last photo.
-    int entry = state.photoIndex;
-    if (entry < run.first || entry > run.last) {
-        entry = run.last;
-    }
     StepOutcome outcome{StepOutcome::Kind::Shown, entry};
     if (!show(entry)) {
         outcome.kind = StepOutcome::Kind::Failed;
     }
-    // Past a photo that cannot be shown as well: otherwise every later backward step would
-    // try the same photo again and the user could never get past it.
-    state.photoIndex = entry - 1;
-    state.lastPhotoIndex = state.photoIndex + 1;
-    state.steppedForward = false;
     return Finish(outcome, yearCode);
 }
 
